The scaler table in the overlay root canvas test covers a canvas without a scaler and several ScaleWithScreenSize setups, but no row sets up ConstantPixelSize. Add rows showing that a fixed factor is applied as given, whatever the reference resolution and match say.

Each row of the table whose reference is non-zero gets a CanvasScaler, and the loop always puts that scaler into ScaleMode::ScaleWithScreenSize. A row therefore has no way to ask for another mode. ConstantPixelSize is the scaler's default mode, and its factor comes from CanvasScaler::SetScaleFactor instead of the screen. If the canvas ignored that factor, or still let the reference resolution influence it, this table would not notice.

I prefer extending the table to writing a separate test, because a constant factor should lead to the same relation between screen pixels and canvas units as a computed one. A mode field at the end of ScalerCase, defaulting to ScaleWithScreenSize, leaves the existing rows as they are and keeps their setup the same. A second float for the input factor would be redundant: in ConstantPixelSize the factor that is set and the factor that is expected are the same number, so scale can serve as both. The loop calls SetScaleFactor just for that mode, since in the other mode scale is purely an expected result.

The new rows deliberately carry a 1080 x 1920 reference and a match of 0.5, so that a scaler working in the wrong mode gives a clearly different number. On a 540 x 960 screen both ratios are 0.5, so today's setup yields a factor of 0.5, whereas the constant row expects 2 and a canvas of 270 x 480 units. On 540 x 480 the ratios are 0.5 and 0.25, which blend to about 0.354, whereas the constant row expects 1.5 and a canvas of 360 x 320 units. Two screen sizes with two factors also show that the result follows the value that was set and not the screen.

Both factors are above 1, a range that the neighbouring rows with a reference do not reach, and both divide these screen sizes exactly, so rounding should not matter. The loop goes on setting the reference and match after the mode, which is what I want here: those later calls must not disturb the constant factor. ConstantPhysicalSize stays out, because it depends on the screen's density and a unit conversion, and those call for inputs of their own.

@@ -26,6 +26,8 @@
   Vec2 reference;
   float match;
   float scale;
+  // How the scaler finds its factor. With ConstantPixelSize, scale is also the factor it is given.
+  ScaleMode mode = ScaleMode::ScaleWithScreenSize;
 };
 
 TEST_F(CanvasRoot, OverlayRootIsScreenPixelsDividedByTheScaleFactor) {
@@ -36,6 +38,10 @@
       {"log blend between unequal ratios", {540, 480}, {1080, 1920}, 0.5f, std::sqrt(0.5f * 0.25f)},
       {"match width", {540, 480}, {1080, 1920}, 0, 0.5f},
       {"match height", {540, 480}, {1080, 1920}, 1, 0.25f},
+      // A constant factor takes no notice of the reference or the match. Scaling with the screen
+      // would give 0.5 in the first row and about 0.354 in the second.
+      {"constant factor 2", {540, 960}, {1080, 1920}, 0.5f, 2, ScaleMode::ConstantPixelSize},
+      {"constant factor 1.5", {540, 480}, {1080, 1920}, 0.5f, 1.5f, ScaleMode::ConstantPixelSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -43,7 +49,11 @@
     Canvas* canvas = MakeCanvas(c.label);
     if (c.reference.x > 0) {
       auto* scaler = canvas->GetEntity().AddComponent<CanvasScaler>();
-      scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+      scaler->SetUiScaleMode(c.mode);
+      // Set before the reference and the match, which must then leave the factor alone.
+      if (c.mode == ScaleMode::ConstantPixelSize) {
+        scaler->SetScaleFactor(c.scale);
+      }
       scaler->SetReferenceResolution(c.reference);
       scaler->SetMatchWidthOrHeight(c.match);
     }
